When the connection or the server fails while the rows of TERMINAIS are still being read, `TerminalTable::load` reports success and the grid shows only the terminals read so far. An operator cannot tell that shortened list from the real one. Such a load should count as failed, like a query that does not run: return false, hand over the error text and leave the table empty.

`load` decides its result before it has read a single row. `ok` is true once `prepare` and `exec` have succeeded, and the `while (q.next())` loop comes afterwards. `QSqlQuery::next()` returns false after the last row, but it also returns false when a fetch fails, and the loop treats both the same way. The only place that reads `lastError()` is the `else` branch of `if (ok)`, which a query that has started never reaches. The header promises that on failure the table is left empty and false is returned, and a failed fetch breaks that promise.

Take five matching terminals and a connection that drops while the third is being fetched. Today `rows` holds two entries, `setRows` publishes them, `load` returns true and `*error` is not written. If the very first fetch fails, the result is an empty table and true, which looks exactly like a database with no terminals in operation. With the change, both cases leave the table empty, return false and put the driver's text into `*error` when the caller passed a pointer.

The remedy is to look at `q.lastError()` once the loop has ended. A successful `exec` leaves no error behind, so a valid error at that point comes from fetching. I keep `ok` for the question of whether the query ran, and I add a second value, `complete`, for the question of whether all rows arrived. Checking `isActive()` or the number of rows would not help, because neither separates a normal end from a broken one. A separate count query would cost another round trip and could disagree with the SELECT if the data changes in between.

The error text is now needed after the loop as well, so it no longer fits in an `else` beside it. I prefer one failure branch for `prepare`, `exec` and fetching: it clears `rows` and fills `*error`. The loop condition then becomes `ok && q.next()`, so nothing is fetched after a failed `prepare` or `exec`, and `setRows` can simply take whatever is left in `rows`. A load that reads to the end gives the same rows and the same true as before, and it still does not touch `*error`. The comment above `ok` should also say that this value does not cover the fetching, since that is the easy misreading here.

A test should pin down a query that starts and then fails on a fetch: false is returned, the error text is not empty, and rows from an earlier load are gone. Getting there is the awkward part, because the SELECT is fixed. A test database in which one of the selected columns is computed and divides by zero for one terminal would probably do it. The ordinary cases deserve a check beside it: a full read, and a read that matches no terminal, both still return true.

@@ -19,7 +19,8 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The binding and execution sit behind &&, so they run only after a successful prepare and
-    // lastError() belongs to the step that failed.
+    // lastError() belongs to the step that failed. A true here says only that the query has
+    // started: the rows are still to be fetched, and that can fail too.
     const bool ok = q.prepare(QStringLiteral(
                         "SELECT CODTERMINAL, MODELOTERMINAL, DESCRICAO, LOCALIZACAO, MARCATERMINAL "
                         "FROM TERMINAIS WHERE MODELOTERMINAL STARTING WITH ? AND EMOPERACAO = ? "
@@ -29,23 +30,26 @@
                         q.addBindValue(QStringLiteral("S"));
                         return q.exec();
                     }();
-    if (ok) {
-        while (q.next()) {
-            Row r;
-            r.codTerminal = q.value(0).toInt();
-            r.modeloTerminal = q.value(1).toString().trimmed();
-            r.descricao = q.value(2).toString().trimmed();
-            r.localizacao = q.value(3).toString().trimmed();
-            r.marcaTerminal = q.value(4).toString().trimmed();
-            rows.append(r);
-        }
-    } else if (error) {
-        *error = q.lastError().text();
+    while (ok && q.next()) {
+        Row r;
+        r.codTerminal = q.value(0).toInt();
+        r.modeloTerminal = q.value(1).toString().trimmed();
+        r.descricao = q.value(2).toString().trimmed();
+        r.localizacao = q.value(3).toString().trimmed();
+        r.marcaTerminal = q.value(4).toString().trimmed();
+        rows.append(r);
+    }
+    // next() answers false after the last row and also when a fetch fails. Only lastError() tells
+    // the two apart, and a list cut short must not pass for the whole one.
+    const bool complete = ok && !q.lastError().isValid();
+    if (!complete) {
+        rows.clear();
+        if (error) *error = q.lastError().text();
     }
     // A failed load clears the table instead of leaving old terminals on show. The rows are new
     // objects, so the state and last event start empty as well.
-    setRows(ok ? rows : QList<Row>{});
-    return ok;
+    setRows(std::move(rows));
+    return complete;
 }
 
 void TerminalTable::setRows(QList<Row> rows) {
